The per-client thread record of the remote debug console holds thread creation attributes for the whole life of the connection, plus a joined flag that never affects anything. Reduce the record to what joining needs, so clean-up is easier to follow, with unchanged behaviour for clients.

ConnectionThread holds three things: the pthread handle, the attributes object and the joined flag. Only the handle has a use once the thread is running. The attributes serve pthread_create and nothing later, yet because they sit in the record they have to be destroyed in two functions: on the failure path of AcceptClient and again in ReleaseConnection. The joined flag starts false, is tested in ReleaseConnection, is set there after pthread_join, and the record is deleted a few lines further on. No later call can see the value true, so the test always succeeds.

I make the attributes a local variable in AcceptClient and destroy them straight after pthread_create, before looking at its result. POSIX allows this, because destroying an attributes object has no effect on threads already created with it. One destroy call then covers both outcomes. I considered sending the failure path through ReleaseConnection to share the clean-up, but that function joins whenever the connection has a thread record, and after a failed pthread_create there is no valid handle to join. Keeping the flag to tell those cases apart would preserve the state I want to get rid of.

Take a client for which pthread_create returns 0. Today its attributes live until ReleaseConnection, which finds joined false, joins, sets the flag, raises m_joinedThreads by one, then destroys the attributes and deletes the record. With the new code the attributes are gone before AcceptClient moves on, and ReleaseConnection joins, raises m_joinedThreads by one and deletes the record. If pthread_create returns EAGAIN instead, both versions destroy the attributes once, delete the thread record and the connection, and return without counting a join.

The result of pthread_create has to be kept in a variable, since the destroy call now comes between the creation and the check. The stack size request stays the same. A test should pin down that GetJoinedThreadCount goes up by exactly one for each client that connects and leaves. The failure path is hard to force from a test, so I would check it by reading.

@@ -15,8 +15,6 @@
 
 struct DebugOverlay::ConnectionThread {
     pthread_t handle;
-    pthread_attr_t attributes;
-    bool joined = false;
 };
 
 namespace {
@@ -85,11 +83,13 @@
     Print(g_applicationName + " remote debug connection", connection);
 
     ConnectionThread* thread = new ConnectionThread();
-    pthread_attr_init(&thread->attributes);
-    pthread_attr_setstacksize(&thread->attributes, std::max<size_t>(CONNECTION_STACK_SIZE, PTHREAD_STACK_MIN));
-    if (pthread_create(&thread->handle, &thread->attributes, RemoteConnectionEntry, connection) != 0) {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setstacksize(&attributes, std::max<size_t>(CONNECTION_STACK_SIZE, PTHREAD_STACK_MIN));
+    const int error = pthread_create(&thread->handle, &attributes, RemoteConnectionEntry, connection);
+    pthread_attr_destroy(&attributes);
+    if (error != 0) {
         // No thread, no client: the record is released at once.
-        pthread_attr_destroy(&thread->attributes);
         delete thread;
         delete connection;
         return;
@@ -157,12 +157,8 @@
 void DebugOverlay::ReleaseConnection(Connection* connection)
 {
     if (ConnectionThread* thread = connection->thread) {
-        if (!thread->joined) {
-            pthread_join(thread->handle, nullptr);
-            thread->joined = true;
-            ++m_joinedThreads;
-        }
-        pthread_attr_destroy(&thread->attributes);
+        pthread_join(thread->handle, nullptr);
+        ++m_joinedThreads;
         delete thread;
     }
     delete connection;
